Comparing long texts spends needless time in the search for the longest block: each row steps through index positions that lie before the searched range and copies its run lengths over one at a time. Make this search cheaper, with exactly the same blocks and results as today.

For each `i`, `laengster` looks up the positions of `_a[i]` in `_stellen` and walks that list from its start. Positions below `blo` are only skipped with `continue`, so a range far to the right in `_b` pays for everything to its left, in every row whose code point is indexed. Afterwards each index in `gesetzt_jetzt` is visited again, to copy its run length from `_jetzt` to `_vorher` and to zero it in `_jetzt`. Neither step contributes to finding a block. The matcher calls `verhaeltnis` on joined word lists, so this probably runs often.

The existing `break` at `bhi` is only correct because the positions ascend, and `std::lower_bound` needs the same order. It finds the first position not below `blo`, and the loop condition takes over the `bhi` check. Take a list 0, 10, …, 590 with `blo` 500 and `bhi` 560. Today the loop skips 50 positions, handles the six from 500 to 550 and stops at 560. With the binary search, at most six comparisons lead to 500, and the same six positions are handled in the same order. I prefer this to remembering a start offset per code point, because the offset would need upkeep for every new range.

The copy can go because `_vorher` is entirely zero once the entries in `gesetzt_vorher` are cleared. Swapping the two buffers then makes the current row the previous one and leaves a zeroed buffer for the next row. If `_vorher[40]` is 2 and `j` is 40, `_jetzt[41]` becomes 3. Today that 3 is copied to `_vorher[41]` and `_jetzt[41]` is cleared; after a swap, both buffers hold the same values. The swap must come after the clearing, otherwise old run lengths would leak into the next row. Clearing a whole buffer instead would bring back a cost proportional to the length of `_b`.

If no position reaches `blo`, the search returns the end and the loop body does not run; if the first one found is already at or past `bhi`, it does not run either. Ties still go to the earliest run, since the visiting order and the strict comparison on `k` stay. Tests should pin down `passende_zeichen` for texts with several separate blocks and repeated code points, so that later ranges start with `blo` above zero. The only other need is the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "aehnlichkeit.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -55,9 +56,12 @@
     for (qsizetype i = alo; i < ahi; ++i) {
       const auto stelle = _stellen.find(_a[i]);
       if (stelle != _stellen.end()) {
-        for (qsizetype j : stelle->second) {
-          if (j < blo) continue;
-          if (j >= bhi) break;
+        // The positions ascend, so a binary search skips those before blo; walking over them would
+        // cost every row of a range far to the right in b.
+        const std::vector<qsizetype>& positionen = stelle->second;
+        auto it = std::lower_bound(positionen.begin(), positionen.end(), blo);
+        for (; it != positionen.end() && *it < bhi; ++it) {
+          const qsizetype j = *it;
           const qsizetype k = _vorher[j] + 1;  // run ending at b[j-1] in the previous row
           _jetzt[j + 1] = k;
           gesetzt_jetzt.push_back(j + 1);
@@ -67,10 +71,8 @@
         }
       }
       for (qsizetype x : gesetzt_vorher) _vorher[x] = 0;
-      for (qsizetype x : gesetzt_jetzt) {
-        _vorher[x] = _jetzt[x];
-        _jetzt[x] = 0;
-      }
+      // _vorher is all zero now, so swapping hands the next row a clean buffer without copying.
+      std::swap(_vorher, _jetzt);
       std::swap(gesetzt_vorher, gesetzt_jetzt);
       gesetzt_jetzt.clear();
     }
